The sender benchmark prints a rate even when its PUTs are not delivered. If the server refuses connections or stops answering, the run still ends with a `sender_puts_per_sec` figure and status 0, so a meaningless number can pass for a measurement. When any PUT fails, the benchmark should print no rate. It should say on stderr how many failed and what the last error was, and exit with status 1. A server that does not answer at all should be noticed before the timed rounds start; one extra untimed PUT is acceptable for that. Successful runs should print what they print today.

The loop in main builds a `watch::Chain` for each round, passes it to `SenderHTTP`, and then drops it; its comment says it is "not read". After `ioc.run()` returns, the loop adds the elapsed time and adds `n` to `sent`, whatever happened to the messages. The final `printf` divides `sent` by that time. So `sent` counts messages handed to the sender, while the label claims PUTs per second. The two agree only when every delivery succeeds, and nothing checks that.

The error is worst when the server is most broken. A refused connection usually fails faster than a full PUT and its answer, so a dead server can give a higher figure than a live one. With COUNT 5000 and a port where nobody listens, the present code runs five rounds of 1000, all deliveries fail, and it prints 5000 divided by the time the failures took, with status 0. A script comparing two builds would accept that number.

The information needed is already there. `SenderHTTP` documents that the chain counts every delivery, that a message which cannot be sent at all is a failed delivery, and that the last error is kept with the URL's password masked. `Chain::Read()` returns all of this as `watch::Counters`. I therefore read the chain once per round instead of changing `Feed` or inventing a second way of counting. Because the read comes after the sender has returned and after the clock has been stopped, it adds nothing to the measured time. The masked error text is also a good reason not to print the URL myself.

I considered keeping the rate and dividing only the delivered count by the elapsed time. That still mixes the time spent on failures into the figure, and a single request that runs into its timeout would dominate a round. A benchmark with failures has no useful rate, so it is clearer to print none on stdout and return 1. I also stop at the first round that contains a failure, since later rounds cannot make the result valid again.

Checking only at the end of a round leaves one awkward case. The sender allows 1 second per request, so a server that accepts connections but stays silent would hold a round of 1000 messages, plus the opening one, for about a quarter of an hour before anything is reported. Reading the chain inside `Feed` would catch this sooner, but `Read()` has to fetch the last error under a mutex, and doing that for every message would disturb what is being measured. A single PUT before the timed rounds finds the same fault after one timeout and leaves the hot path alone.

That first PUT needs the same set-up as a round: an `io_context`, a channel, a chain and the two coroutines. I move the set-up out of the loop into `RunRound`, which returns the elapsed time and the counters, and call it first with an empty vector. `Feed` copes with that: it hands over the opening message, skips its loop and closes the queue, and the sender finishes the message in hand. The elapsed time of this call is discarded, so it does not enter the rate.

With the refused port and COUNT 5000, the new code prints "first PUT: 1 of 1 PUTs failed, last error: " followed by the sender's text on stderr, nothing on stdout, and returns 1. If the server instead fails three requests in the second round, the message reads "timed round: 3 of 1001 PUTs failed". The total is 1001 and not 1000 because each round also sends the message that opens the connection, and the chain counts that one too. A failure of that opening message makes the run invalid as well, which is right, since its connection is the one the round is meant to use.

For a healthy server the printed line has the same form, and the timed part covers the same work: `start` is still set by `Feed`, and the clock is still read right after `ioc.run()`. The server does receive one more PUT than before, 5006 instead of 5005 for COUNT 5000, which matters only to someone counting requests on the server side. A COUNT of 0 still runs no timed round and still divides zero by zero; the only difference is that the opening PUT is sent and can fail the run.

A check should pin down three cases: a server that answers everything gives the rate line and status 0; a closed port gives empty stdout, one failed PUT on stderr and status 1; and a server that accepts the first PUT but fails some later ones is caught by the round check. What counts as failed, for instance an error status in the answer, is decided by the sender and probably has its own tests, so I rely on the chain's verdict here. I include `watch/chain.h` directly, because the benchmark now uses `Counters` as well as `Chain`.

@@ -1,7 +1,8 @@
 // PUTs per second of SenderHTTP against a given keep-alive server, with the fleet-sized body.
 //   hal_sender_rate URL COUNT BODY_FILE
 // Writes the body to BODY_FILE (for a load generator to send the same bytes) and prints
-// "sender_puts_per_sec <rate>".
+// "sender_puts_per_sec <rate>". One PUT is tried before the timed rounds. When it or any PUT of a
+// round fails, no rate is printed: the failures are told on stderr and the exit status is 1.
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +22,7 @@
 #include "hal_tavo/cip_comm_message_generator.h"
 #include "support/channel.h"
 #include "support/json_writer.h"
+#include "watch/chain.h"
 
 namespace {
 
@@ -38,6 +40,37 @@
     co_await queue.async_send(boost::system::error_code(), std::move(m), asio::use_awaitable);
   }
   queue.close();
+}
+
+// What a round took, from the time Feed noted until the sender returned, and what was counted.
+struct Round {
+  std::chrono::duration<double> elapsed;
+  watch::Counters counters;  // of every PUT of the round, the one of `first` included
+};
+
+// Sends `first` and then the messages through a sender (and so a connection) of their own.
+Round RunRound(const std::string& url, const hal_generic::Message& first,
+               std::vector<hal_generic::Message>& messages) {
+  // The sender and the feeder share one io_context run by this thread, as in the service.
+  asio::io_context ioc;
+  support::Channel<hal_generic::Message> queue(ioc, 0);
+  watch::Chain chain;  // counted into as in the service, read once the sender has returned
+  Clock::time_point start;
+  asio::co_spawn(ioc, hal_generic::SenderHTTP(url, queue, chain), asio::detached);
+  asio::co_spawn(ioc, Feed(queue, first, messages, start), asio::detached);
+  ioc.run();  // returns once the sender has returned
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {elapsed, chain.Read()};
+}
+
+// True when no PUT failed; otherwise tells on stderr how many did, and the last error.
+bool AllDelivered(const char* what, const watch::Counters& counters) {
+  if (counters.failed == 0) return true;
+  std::fprintf(stderr, "%s: %llu of %llu PUTs failed, last error: %s\n", what,
+               static_cast<unsigned long long>(counters.failed),
+               static_cast<unsigned long long>(counters.delivered + counters.failed),
+               counters.lastError.value_or("unknown").c_str());
+  return false;
 }
 
 }  // namespace
@@ -63,6 +96,11 @@
     out << message.Body();
   }
 
+  // One PUT that is not measured: a server that does not answer is found after one timeout, not
+  // after a whole round of them.
+  std::vector<hal_generic::Message> none;
+  if (!AllDelivered("first PUT", RunRound(url, message, none).counters)) return 1;
+
   // The messages are built before each timed round, so that only the sender's own work (encoding,
   // the PUT, reading the answer) is measured, not the copying of the test's messages.
   constexpr long kRound = 1000;
@@ -71,15 +109,9 @@
   while (sent < count) {
     const long n = std::min(kRound, count - sent);
     std::vector<hal_generic::Message> messages(static_cast<std::size_t>(n), message);
-    // The sender and the feeder share one io_context run by this thread, as in the service.
-    asio::io_context ioc;
-    support::Channel<hal_generic::Message> queue(ioc, 0);
-    watch::Chain chain;  // counted into as in the service, not read
-    Clock::time_point start;
-    asio::co_spawn(ioc, hal_generic::SenderHTTP(url, queue, chain), asio::detached);
-    asio::co_spawn(ioc, Feed(queue, message, messages, start), asio::detached);
-    ioc.run();  // returns once the sender has returned
-    elapsed += Clock::now() - start;
+    const Round result = RunRound(url, message, messages);
+    if (!AllDelivered("timed round", result.counters)) return 1;
+    elapsed += result.elapsed;
     sent += n;
   }
   std::printf("sender_puts_per_sec %.0f\n", static_cast<double>(sent) / elapsed.count());
